The engine tests mostly compare totals of connect and disconnect events. Equal totals do not show that each client's own events are in order: a read reported after a client's disconnect would pass. Please check, client by client, that connect comes first and a single disconnect last, in the flood, in-turn, reused-handle, stop-during-reads and disconnect-from-another-thread tests. The stop test should also begin only once all four clients are inside a read. Add cases for one client quitting while another stays, and for several clients ended together, from outside and from a client's own callback.

The recorder keeps a flat list of events, each with its handle, event code, error and thread. Count reduces that list to a number, and EventsOf picks out the events of one handle. The flood test ends by comparing the number of connect events with the number of disconnect events. That comparison shows that as many clients ended as began, but not that any single client saw its events in a sensible order.

A short example shows the gap. Suppose a client's thread reports connect (2), write (16), disconnect (4) and then read (8). The flood comparison sees one connect and one disconnect, so 1 equals 1 and the test passes, although a read after the disconnect is exactly what an owner must not get. If I look at that client's own list, the last event is 8 where 4 is wanted, and the check fails.

The obvious tool would be EventsOf, but a handle number is not a client. Handles are socket values and are given again, as the reused-handle test expects as a rule. With the flood, one number can stand for many clients, so EventsOf would return several connects and disconnects run together, and its result could not be judged as one history.

The thread is the better key. The engine's header says that client events run on the client's thread and that threads are reused for later clients, so on one thread the clients follow one another. A connect event on a thread therefore starts a new history there. Each Event already stores the thread id, so nothing new has to be recorded inside the callback, and the timing of the tests stays as it is.

I also start a new history when the handle differs from the one the thread is serving. Without that, a stray event for another client would be filed under the current one and could go unnoticed. With it, the stray event forms a history that does not begin with connect, which fails both the first-event check and the expected number of clients. Events that follow a disconnect under the same handle stay in the same history, so they displace the disconnect from the last position.

Accept events are left out, because their handle is the server's and they run on the listener thread. The grouping also has a limit that deserves a comment: a server with a callback window runs all its events on the window's thread, so clients connected at the same time would interleave there. I don't use the check for such a server.

The check itself belongs in the fixture, where it can read the recorder and be called with the number of clients a test expects. It asks that the first event is connect, the last is disconnect, and that there is one disconnect. I don't demand that write always comes second. A stop or a disconnect request may arrive right after the connect event, and the header gives no promise for that case.

The moment of the call matters. A history is whole only after its disconnect has been recorded, so each test has to have waited for the disconnects or stopped the server first. The in-turn test has already waited for its ten, and the flood has probably drained its clients by the time it compares the totals. The reused-handle test closes its second client and returns, so it needs a wait for two disconnects before the check.

The stop test has a weakness of its own. It waits until inCallback is 4 and takes that to mean four clients blocked in reads. OnEvent increments inCallback for every event, accept and connect included. Three clients in a read plus the listener in the accept callback of the fourth also give 4, and the stop would then begin before the fourth client had heard of its connection.

With the history check that moment would matter, since the fourth client might have no history and the test would find three. So I wait for four read events as well as for inCallback to be 4. In the example above, the read count is 3 and the wait goes on. Once both numbers are 4, every callback still running is a read waiting for the rest of "partial", which is what the comment in the loop describes.

OnEvent already answers "quit" with InetDisconnect on the client's own handle. A case with two clients makes that branch useful: both get an echo, one sends "quit" and sees its connection closed, and the other still gets "still here" back. I read the echo before sending "quit", so no unread answer is in flight when the server closes. At the end both clients must have whole histories, although they ended in different ways.

Ending several clients at once goes through ServerEndClients, which the header documents as returning the number of clients asked. One idle client stays, three are in the middle of a line, and only those three are passed. I expect 3 back, and I expect it in less than 5 seconds although the permitted wait is 10, because the blocked reads should be woken. I don't rely on the order of ServerListClients; the idle client's handle is noted while it is alone and skipped later. A newcomer is served afterwards, and after a stop all five histories must be whole.

The header also says that a client whose event the caller is handling ends after the caller returns. To reach that case, OnEvent needs one more line it understands, "quit all", which lists the server's clients and asks them all to end. Today that text would simply be echoed. The call is made on a client's own thread, so I don't assert how long it takes or what it returns. I check that all three connections close, that each history is whole, and that the server still listens and serves.

Both of these cases need clients stuck in the middle of a line, so a small fixture helper connects them and waits on the same pair of conditions as the stop test. It counts read events from the start of the test, so clients connected before it must not have sent anything, and the idle client respects that. It uses EXPECT rather than ASSERT, because a function that returns the sockets cannot use the fatal form. None of the existing checks is loosened, and the stop test's wait becomes stricter.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,8 +32,15 @@
   uint32_t thread;
 };
 
-// What the callback saw, and how it behaves: echo lines, disconnect on "quit", and
-// optionally reject connections in the accept notification.
+// The events of one client, in the order its thread reported them.
+struct History {
+  uint64_t handle;
+  std::vector<uint32_t> events;
+};
+
+// What the callback saw, and how it behaves: echo lines, disconnect on "quit", end every
+// client of the server on "quit all", and optionally reject connections in the accept
+// notification.
 struct Recorder {
   std::mutex lock;
   std::vector<Event> events;
@@ -57,6 +66,26 @@
     std::vector<uint32_t> out;
     for (const Event& x : events)
       if (x.handle == h) out.push_back(x.event);
+    return out;
+  }
+  // The events client by client. A handle number is given again to later clients, so it
+  // does not tell them apart; but a thread serves one client after another, so a connect
+  // event starts the next history of its thread. An event that names another client than
+  // the one its thread serves gets a history of its own, which then lacks the connect.
+  // Not for a callback window: there the events of all clients run on one thread.
+  std::vector<History> Histories() {
+    std::lock_guard lk(lock);
+    std::vector<History> out;
+    std::map<uint32_t, size_t> current;  // thread: index in out of the client it serves
+    for (const Event& x : events) {
+      if (x.event == kServerEventAccept) continue;  // the server's, on the listener thread
+      auto it = current.find(x.thread);
+      if (it == current.end() || x.event == kServerEventConnect || out[it->second].handle != x.handle) {
+        it = current.insert_or_assign(x.thread, out.size()).first;
+        out.push_back({x.handle, {}});
+      }
+      out[it->second].events.push_back(x.event);
+    }
     return out;
   }
 };
@@ -75,8 +104,17 @@
     uint32_t size = sizeof line;
     if (InetReadLine(SOCKET(handle), line, &size)) {
       std::string text(line, size);
-      if (text == "quit") InetDisconnect(SOCKET(handle));
-      else InetWriteLine(SOCKET(handle), text.c_str(), nullptr);
+      if (text == "quit") {
+        InetDisconnect(SOCKET(handle));
+      } else if (text == "quit all") {
+        uint64_t all[8] = {};
+        SOCKET ending[8] = {};
+        const int32_t n = ServerListClients(ServerGetClientServer(SOCKET(handle)), all, 8);
+        for (int32_t i = 0; i < n; ++i) ending[i] = SOCKET(all[i]);
+        if (n > 0) ServerEndClients(ending, uint32_t(n), 5000);
+      } else {
+        InetWriteLine(SOCKET(handle), text.c_str(), nullptr);
+      }
     } else {
       r.readErrors.fetch_add(1);
       r.lastReadError.store(InetGetLastError());
@@ -103,6 +141,30 @@
   }
   ServerRecord& Record() { return *ServerFindByHandle(server); }
   uint32_t Port() { return Record().port; }
+  // The callback heard of this many clients, and each one's events begin with its connect
+  // and end with its only disconnect. To be called once all of them have ended.
+  void ExpectWholeHistories(size_t clients) {
+    const std::vector<History> histories = recorder.Histories();
+    EXPECT_EQ(histories.size(), clients);
+    for (const History& h : histories) {
+      SCOPED_TRACE("client " + std::to_string(h.handle));
+      EXPECT_EQ(h.events.front(), kServerEventConnect);
+      EXPECT_EQ(h.events.back(), kServerEventDisconnect);
+      EXPECT_EQ(std::count(h.events.begin(), h.events.end(), kServerEventDisconnect), 1);
+    }
+  }
+  // Clients that each sent part of a line, once the callback of every one waits for the
+  // rest of it. Clients connected before must not have sent anything.
+  std::vector<int> ConnectMidLine(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(ConnectRaw(Port()));
+      SendRaw(out.back(), "partial");
+    }
+    EXPECT_TRUE(Eventually(
+        [&] { return recorder.Count(kServerEventRead) == count && recorder.inCallback.load() == count; }));
+    return out;
+  }
 
   Recorder recorder;
   SOCKET server = INVALID_SOCKET;
@@ -210,6 +272,7 @@
   EXPECT_GT(recorder.Count(kServerEventAccept, 0), 0);
   // Every client that was accepted also ended.
   EXPECT_EQ(recorder.Count(kServerEventConnect), recorder.Count(kServerEventDisconnect));
+  ExpectWholeHistories(size_t(recorder.Count(kServerEventConnect)));
 }
 
 TEST_F(Engine, AStopAfterConnectStillReportsTheDisconnect) {
@@ -293,6 +356,7 @@
   ASSERT_TRUE(Eventually([&] { return recorder.Count(kServerEventDisconnect) == 10; }));
   EXPECT_EQ(recorder.Count(kServerEventConnect), 10);
   EXPECT_EQ(recorder.wrongCurrentClient.load(), 0);
+  ExpectWholeHistories(10);
   EXPECT_EQ(ServerStop(server), 1);
   server = INVALID_SOCKET;
   EXPECT_TRUE(Eventually([&] { return ThreadsOfProcess() == before; })) << ThreadsOfProcess() << " " << before;
@@ -336,6 +400,9 @@
   EXPECT_EQ(ServerFindClientById(server, firstId), INVALID_SOCKET);
   EXPECT_EQ(ServerGetClientCount(server), 1);
   ::close(c);
+  // Two clients to the callback as well, whether or not they shared the number.
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(kServerEventDisconnect) == 2; }));
+  ExpectWholeHistories(2);
 }
 
 TEST_F(Engine, IdleClientsGetTimeoutEvents) {
@@ -364,11 +431,13 @@
     ASSERT_GE(c, 0);
     SendRaw(c, "partial");  // each callback now waits for the rest of its line
   }
-  ASSERT_TRUE(Eventually([&] { return recorder.inCallback.load() == 4; }));
+  // All four in the read callback, none in the accept or connect one that comes before it.
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(kServerEventRead) == 4 && recorder.inCallback.load() == 4; }));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ServerStop(server), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the 20 s time-out
   EXPECT_EQ(recorder.inCallback.load(), 0);
+  ExpectWholeHistories(4);
   EXPECT_EQ(ServerGetStatus(server), -1);
   server = INVALID_SOCKET;
   for (int c : clients) {
@@ -391,7 +460,80 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(Eventually([&] { return recorder.Count(kServerEventDisconnect) == 1; }));
   EXPECT_EQ(recorder.lastReadError.load(), cvErrorOperationCanceled);
-  ::close(c);
+  ExpectWholeHistories(1);
+  ::close(c);
+}
+
+TEST_F(Engine, ADisconnectInTheCallbackEndsOnlyThatClient) {
+  ASSERT_NE(Start(), INVALID_SOCKET);
+  const int stays = ConnectRaw(Port()), quits = ConnectRaw(Port());
+  for (int c : {stays, quits}) {
+    SendRaw(c, "hello\n");
+    EXPECT_EQ(RecvRaw(c, 7), "hello\r\n");
+  }
+  SendRaw(quits, "quit\n");
+  EXPECT_TRUE(PeerClosed(quits));
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(kServerEventDisconnect) == 1; }));
+  SendRaw(stays, "still here\n");
+  EXPECT_EQ(RecvRaw(stays, 12), "still here\r\n");
+  ::close(stays);
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(kServerEventDisconnect) == 2; }));
+  ExpectWholeHistories(2);
+  ::close(quits);
+}
+
+// Clients asked to end together, each in the middle of a read, all end at once; a client
+// that was not asked stays connected and the server goes on accepting.
+TEST_F(Engine, ClientsEndedTogetherLeaveTheOthersConnected) {
+  ASSERT_NE(Start(), INVALID_SOCKET);
+  const int stays = ConnectRaw(Port());
+  ASSERT_TRUE(Eventually([&] { return ServerGetClientCount(server) == 1; }));
+  uint64_t kept = 0;
+  ASSERT_EQ(ServerListClients(server, &kept, 1), 1);
+  const std::vector<int> leaving = ConnectMidLine(3);
+  uint64_t handles[4];
+  ASSERT_EQ(ServerListClients(server, handles, 4), 4);
+  std::vector<SOCKET> ending;
+  for (uint64_t h : handles)
+    if (h != kept) ending.push_back(SOCKET(h));
+  ASSERT_EQ(ending.size(), 3u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ServerEndClients(ending.data(), uint32_t(ending.size()), 10000), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the blocked reads were woken
+  for (int c : leaving) EXPECT_TRUE(PeerClosed(c));
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(kServerEventDisconnect) == 3; }));
+
+  EXPECT_EQ(ServerGetStatus(server), int32_t(twServerListening));
+  SendRaw(stays, "still here\n");
+  EXPECT_EQ(RecvRaw(stays, 12), "still here\r\n");
+  const int next = ConnectRaw(Port());
+  SendRaw(next, "new\n");
+  EXPECT_EQ(RecvRaw(next, 5), "new\r\n");
+  EXPECT_EQ(recorder.Count(kServerEventDisconnect), 3);
+  EXPECT_EQ(ServerStop(server), 1);
+  server = INVALID_SOCKET;
+  ExpectWholeHistories(5);
+  for (int c : leaving) ::close(c);
+  ::close(stays);
+  ::close(next);
+}
+
+// The same asked by the callback of one of the clients: that client ends too.
+TEST_F(Engine, ACallbackCanEndAllClientsItsOwnIncluded) {
+  ASSERT_NE(Start(), INVALID_SOCKET);
+  std::vector<int> clients = ConnectMidLine(2);
+  clients.push_back(ConnectRaw(Port()));
+  SendRaw(clients.back(), "quit all\n");
+  for (int c : clients) EXPECT_TRUE(PeerClosed(c));
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(kServerEventDisconnect) == 3; }, 10000));
+  ExpectWholeHistories(3);
+  for (int c : clients) ::close(c);
+
+  EXPECT_EQ(ServerGetStatus(server), int32_t(twServerListening));
+  const int next = ConnectRaw(Port());
+  SendRaw(next, "new\n");
+  EXPECT_EQ(RecvRaw(next, 5), "new\r\n");
+  ::close(next);
 }
 
 TEST_F(Engine, RejectInTheAcceptNotification) {
